The typed-recording tests work only with the documented layout, whose channels take their names from the library and whose IMU and image shapes come from each frame's header. A host may supply a layout of its own, with other channel names, an IMU stride and image size fixed in the layout, and a sample count taken from the payload length. Please cover such a layout: topic names, schemas, coordinate frames, the encoded messages, payloads of the wrong length, and an uncompressed recording that holds these messages. Otherwise a mistake there would go unnoticed by these tests.

The tests on typed topics all start from the documented device. The misfit test takes `Layout::documented()` and asks it for channels 0, 1, 3 and 9, and the fixture writes frames that `frames()` builds for the documented channels. The comment at the top says the same: it speaks of the five documented channels and of nothing else.

The library promises more than that. `WriterOptions` has a `layout` member, and `typed_topics.h` states that a layout's other channels follow the same rule by their kind and name: `/kiv/NAME` for a pose or IMU channel and `/kiv/NAME/image_raw` for an image. `ChannelLayout` also lets a channel fix its image size, its IMU stride, and whether the sample count comes from `value2` or from the length.

So there are two ways for the code to be wrong while these tests stay green. A topic could be chosen by channel number instead of by kind and name, and the encoder could read the shape from the header even when the layout fixes it. With the documented layout both mistakes give the right answer, because its numbers and names agree and its shapes really are in the header.

The strongest check I can make without writing a CDR decoder in C++ is a comparison. If an own channel has the same kind, pixel format and unit as a documented one, its messages must be byte for byte those of the documented channel for the same payload and stamp. Only the topic's name differs, and the topic is not part of the message. The field's own tools already judge the documented messages, so equality carries their verdict over to the own channels.

I therefore describe each own channel by its number, the documented channel it is like, its name and its expected topic. Numbers 5, 6, 7, 8 and 11 stand for a pose, an IMU, an 8-bit image, a 16-bit image in mm and a 16-bit image without a unit. None of them is a documented number, so code that goes by number finds nothing to lean on. The expected topic is spelled out in the table, because building it in the test would only repeat the rule being tested.

`own_layout()` copies the documented `ChannelLayout` and changes only what makes it the host's own. The IMU channel gets a 28-byte stride and `count_in_header = false`, and image channels get a fixed width and a height of 3. `Layout::add` returns a `Result`, so I check it there; otherwise a refused channel would silently become a raw one and the failure would show up far from its cause.

The frames need the same care. `own_frame()` takes the documented frame, puts it on the own number and sets `value2` and `value3` to 0 for everything except the pose. An encoder that still consulted the header would see an image of 0 x 0 or an IMU frame of zero samples, and could not produce the expected message. The pose keeps `value2`, because there it is the tracking state and not a shape.

Take the IMU channel as one example. Its payload is 84 bytes, three samples of 28. Today's test for channel 1 sets `value2` to 4, which claims 112 bytes against 84, so it gets no message. On own channel 6 the header says 0 and 0, yet 84 / 28 gives three messages, and the new test expects exactly three, equal to those of channel 1.

The misfit test needs the opposite direction as well. If I take 4 bytes off that IMU frame, 80 bytes are left, which is two samples and 24 bytes over, so no message may come out. For own channel 7 the layout fixes 6 x 3 bytes, which is 18. I shorten the frame to 12 bytes and let the header say 6 x 2, which agrees with the shortened length. A header-driven encoder would accept it, while the layout says it does not fit, so the expected result is again empty.

Encoding alone does not show that the writer uses the layout it is given, so one test makes a real recording. I could pass such a file to `check.js`, but what that script does with topics it does not know would still have to be checked, and I would rather not rest a test on it. Instead I write with `Compression::kNone`, where the topic names and message bytes stand in the file as they are, and search the file for them.

Each frame in that recording has its own epoch time, and the messages are stamped with that time plus `kStampOffsetNs`. Messages of different frames on a channel therefore differ in their stamps, so finding one says nothing about another. The test encodes each written frame with the own layout and looks for those bytes. It also includes channel 9, which the layout does not have, and checks that no `/kiv/9` topic appears, since a channel missing from the table is raw.

Writing the frames is the part that the fixture and the new test share. The fixture's loop and its `close()` move into `write_frames()`, which takes the writer and the frames. The call is the last statement of `SetUp()`, and a fatal failure inside it is still recorded for the current test, so gtest still does not run the test body after one. Opening stays with each caller, because the channels and the metadata differ.

One detail of the test data matters. `own_layout()` fixes the size of the small images, so the frames must never be the occasional large ones. The recording uses frame numbers 0, 4 and 8, the comparison uses 5 and the misfit test uses 4, and a comment on `own_frame()` states the condition. Without that, a later change of numbers would produce misfits that look like an encoder fault.

The tests should pin down four things: the topic's name, the schema and coordinate frame shared with the documented counterpart, the exact messages with their count, and the presence of those messages in a recording. The existing checks on the documented layout keep their expectations. Beyond that, the test needs `<fstream>` and `<iterator>` to read the file, and the opening comment needs a sentence on the second layout.

@@ -4,12 +4,17 @@
 // tools (typed_check/check.js: the published MCAP reader, the ROS 2
 // message parser, the CDR decoder) find every typed message decodable with
 // its channel's schema, the schemas standard and the values the frames'.
+// A host's own layout, with other names and the shapes fixed in the layout,
+// gives the messages of the documented channels byte for byte, on topics of
+// its own names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -89,6 +94,63 @@
     return out;
 }
 
+// A channel of a host's own layout and the documented channel it is like:
+// the same kind and pixels under another number and name.
+struct OwnChannel {
+    int32_t number;
+    int32_t like;
+    const char* name;
+    const char* topic;
+};
+
+constexpr OwnChannel kOwnChannels[] = {
+    {5, 0, "odometry", "/kiv/odometry"},
+    {6, 1, "wrist", "/kiv/wrist"},
+    {7, 2, "infrared", "/kiv/infrared/image_raw"},
+    {8, 3, "range", "/kiv/range/image_raw"},
+    {11, 4, "confidence", "/kiv/confidence/image_raw"},
+};
+
+// The shapes are the layout's: nothing of them is read from the header.
+Layout own_layout()
+{
+    Layout layout;
+    for (const OwnChannel& own : kOwnChannels) {
+        ChannelLayout channel = Layout::documented().channel(own.like);
+        channel.number = own.number;
+        channel.name = own.name;
+        if (channel.kind == ChannelKind::Imu) {
+            channel.imu.sample_bytes = 28;
+            channel.imu.count_in_header = false;
+        } else if (channel.kind == ChannelKind::Image) {
+            channel.width = 4 + own.like;  // make_frame's small images
+            channel.height = 3;
+        }
+        EXPECT_TRUE(layout.add(channel).ok()) << own.name;
+    }
+    return layout;
+}
+
+// The documented channel's frame on the own channel, its header without the
+// shape. `number` % 4 must not be 3: those images are large.
+Frame own_frame(const OwnChannel& own, uint32_t number, uint64_t epoch_ns)
+{
+    Frame f = make_frame(own.like, number, epoch_ns);
+    f.channel = own.number;
+    if (own.like != 0) f.info.value2 = f.info.value3 = 0;  // a pose keeps its tracking state
+    return f;
+}
+
+// Writes the frames to an open writer and closes it.
+void write_frames(recording::Writer& writer, const std::vector<Frame>& written)
+{
+    for (const Frame& f : written)
+        ASSERT_TRUE(writer.write_stamped(f.channel, f.epoch_ns, f.epoch_ns - kStartNs, f.epoch_ns + kStampOffsetNs,
+                                         f.info, f.payload.data()))
+            << writer.error();
+    ASSERT_TRUE(writer.close()) << writer.error();
+}
+
 struct TypedCase {
     const char* name;
     Messages messages;
@@ -110,11 +172,7 @@
         ASSERT_TRUE(
             writer->open(path_, {{0, 1, 2, 3, 4}, {{"kiv.device", {{"address", "127.0.0.1"}}}}, "kiv 1.2.3", 0}))
             << writer->error();
-        for (const Frame& f : written_)
-            ASSERT_TRUE(writer->write_stamped(f.channel, f.epoch_ns, f.epoch_ns - kStartNs, f.epoch_ns + kStampOffsetNs,
-                                              f.info, f.payload.data()))
-                << writer->error();
-        ASSERT_TRUE(writer->close()) << writer->error();
+        write_frames(*writer, written_);
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
@@ -225,6 +283,63 @@
                                          TypedCase{"RawOnlyLz4", Messages::kRaw, Compression::kLz4}),
                          case_name);
 
+// Uncompressed, so that topics and messages stand in the file as they are.
+TEST(OwnLayoutRecording, HoldsEveryTypedMessageOnTopicsOfItsOwnNames)
+{
+    recording::WriterOptions options;
+    options.compression = Compression::kNone;
+    options.layout = own_layout();
+    std::vector<int32_t> channels;
+    for (const OwnChannel& own : kOwnChannels) channels.push_back(own.number);
+    channels.push_back(9);  // not in the layout: raw
+    std::vector<Frame> written;
+    for (uint32_t round = 0; round < 3; ++round) {
+        const uint64_t epoch_ns = kStartNs + round * 200'000'000ull;
+        for (const OwnChannel& own : kOwnChannels)
+            written.push_back(own_frame(own, 4 * round, epoch_ns + uint64_t(own.number) * 1000));
+        written.push_back(make_frame(9, 4 * round, epoch_ns + 12'000));
+    }
+
+    const std::string path = testing::TempDir() + std::to_string(::getpid()) + "-own-layout.mcap";
+    auto writer = recording::make_writer(recording::Format::kMcap, options);
+    ASSERT_TRUE(writer->open(path, {channels, {}, "kiv 1.2.3", 0})) << writer->error();
+    ASSERT_NO_FATAL_FAILURE(write_frames(*writer, written));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+
+    for (const OwnChannel& own : kOwnChannels) EXPECT_NE(bytes.find(own.topic), std::string::npos) << own.topic;
+    EXPECT_EQ(bytes.find("/kiv/9"), std::string::npos);
+    for (const Frame& f : written)
+        for (const auto& message : recording::encode_typed(options.layout.channel(f.channel), f.info, f.payload.data(),
+                                                           f.epoch_ns + kStampOffsetNs))
+            EXPECT_NE(bytes.find(std::string(message.begin(), message.end())), std::string::npos)
+                << "channel " << f.channel << " at " << f.epoch_ns;
+}
+
+TEST(TypedTopics, OwnChannelsGiveTheMessagesOfTheDocumentedOnesTheyAreLike)
+{
+    const Layout documented = Layout::documented();
+    const Layout layout = own_layout();
+    for (const OwnChannel& own : kOwnChannels) {
+        SCOPED_TRACE(own.name);
+        const auto topic = recording::typed_topic(layout.channel(own.number));
+        const auto like_topic = recording::typed_topic(documented.channel(own.like));
+        ASSERT_TRUE(topic);
+        ASSERT_TRUE(like_topic);
+        EXPECT_EQ(topic->topic, own.topic);
+        EXPECT_EQ(topic->frame_id, like_topic->frame_id);
+        EXPECT_EQ(recording::typed_schema(*topic).name, recording::typed_schema(*like_topic).name);
+        const Frame f = own_frame(own, 5, kStartNs);
+        const Frame like = make_frame(own.like, 5, kStartNs);
+        const auto messages =
+            recording::encode_typed(layout.channel(own.number), f.info, f.payload.data(), kStartNs);
+        EXPECT_EQ(messages.size(), own.like == 1 ? 3u : 1u);
+        EXPECT_TRUE(messages == recording::encode_typed(documented.channel(own.like), like.info, like.payload.data(),
+                                                        kStartNs));
+    }
+}
+
 // A frame that does not fit its channel's layout keeps its raw message but
 // becomes no typed one; a raw channel has no typed topic.
 TEST(TypedTopics, MisfitFramesAndRawChannelsGiveNoMessage)
@@ -240,6 +355,20 @@
     Frame image = make_frame(3, 3, kStartNs);
     image.info.value3 += 1;
     EXPECT_TRUE(recording::encode_typed(layout.channel(3), image.info, image.payload.data(), kStartNs).empty());
+    // Where the layout fixes the shape, the length must fit it, whatever the header says.
+    const Layout fixed = own_layout();
+    Frame cut_imu = own_frame(kOwnChannels[1], 4, kStartNs);
+    cut_imu.info.length -= 4;  // 80 bytes: no whole number of 28-byte samples
+    EXPECT_TRUE(
+        recording::encode_typed(fixed.channel(cut_imu.channel), cut_imu.info, cut_imu.payload.data(), kStartNs)
+            .empty());
+    Frame cut_image = own_frame(kOwnChannels[2], 4, kStartNs);
+    cut_image.info.length -= 6;  // a row short of the layout's 6 x 3, as the header admits
+    cut_image.info.value2 = 6;
+    cut_image.info.value3 = 2;
+    EXPECT_TRUE(
+        recording::encode_typed(fixed.channel(cut_image.channel), cut_image.info, cut_image.payload.data(), kStartNs)
+            .empty());
     EXPECT_FALSE(recording::typed_topic(layout.channel(9)));
     EXPECT_TRUE(recording::encode_typed(layout.channel(9), image.info, image.payload.data(), kStartNs).empty());
 }
